Dragging the chart can carry its time range past both ends of what the date-time axis can hold: before the epoch, or beyond the last 32-bit second. Zooming out already stops at those ends. Dragging should stop there too, with the visible span unchanged so that the scale does not jump. A range that already reaches outside should come back inside on a valid drag, and one longer than the axis should become the whole axis. Zooming in at the very latest time should also stay inside, still two seconds wide. Drags that stay within the axis must behave as today.

The date-time axis counts seconds as unsigned 32-bit values, so the times it can hold run from 0 to 4294967295 seconds. Only the zoom arithmetic respects that today: `wholeSeconds` clamps a value to those bounds before truncating it. `panned` turns the drag into a shift in milliseconds, subtracts that shift from both bounds and returns the result without comparing it to any limit. `ChartView` hands that result straight to `setTimeRange`, so nothing between the two calls corrects a range the axis cannot represent.

A small example shows the gap at the early end. Take a range of 5 to 15 seconds and a drag of 500 pixels to the right on a plot 500 pixels wide. The shift is 10000 ms, and the present code returns -5000 to 5000 ms, half of which lies before the epoch. The late end fails in the same way: 4294967280 to 4294967290 seconds, dragged 500 pixels to the left on the same plot, ends at 4294967300 seconds, five seconds past the limit.

The obvious shortcut is to clamp each bound on its own, as `wholeSeconds` does for zooming. That is wrong for a drag. In the first example it would give 0 to 5 seconds, so the chart would zoom in while the user only meant to move it, and a longer drag would collapse the range to nothing. A drag has to keep the span, so the range must be moved back as a whole until it touches the end it crossed. I put that into a helper, `withinAxis`, which gives 0 to 10 seconds for the first example and 4294967285 to 4294967295 seconds for the second.

Moving a range back only works if it fits. A range longer than the axis cannot be shifted inside, and pushing it back from one end would make it stick out at the other. `withinAxis` therefore tests the span first and returns the whole axis in that case. After that test, at most one end can be crossed, so checking the early bound and then the late bound is enough. A range that is already inside comes back untouched, which keeps ordinary drags exactly as they are.

The rounding in `panned` needs attention as well. `std::llround` runs before any limit could apply, and on a nearly collapsed plot the quotient of `dxPixels` and `plotWidth` can be so large that the product does not fit a 64-bit integer. The helper would then receive a meaningless number. A useful drag never has to be longer than the axis itself, so I limit the distance to the axis span, in either direction, before rounding. Starting from a range inside the axis, a shift of that size still reaches either end, so the limit does not hold back any drag the user could see.

Zooming has a related leak at the late end. `wholeSeconds` clamps the upper bound, but the 2 s floor is applied afterwards, through `lo + narrowestZoomSeconds`. If `lo` is 4294967294, which a cursor at the right edge of a range ending at the limit probably produces, `hi` becomes 4294967296, one second too far. Once a drag comes to rest exactly at the end, that position is easy to reach, so it belongs to the same change. Passing the result through `withinAxis` gives 4294967293 to 4294967295 seconds: still two seconds wide, and inside the axis.

For the limits themselves I want one definition that serves both units. `latestSeconds` is a double today, and the lower limit is a bare 0.0 inside `wholeSeconds`. I make both named integer constants and build a `TimeRange` in milliseconds from them, because drags work in milliseconds. `wholeSeconds` converts the constants back to double for its clamp. Both values are exactly representable as doubles, so its results do not change. The comment that speaks only of zooming out has to mention panning too.

The early return in `panned` for an unusable plot width or a non-finite distance stays as it is, since such a call describes no movement and should hand back its input. If the view reports each mouse movement separately, which is probably so, reversing the drag at an end moves the chart back at once, because no excess distance is stored in the range.

Tests should pin down both ends for dragging, with the exact bounds from the two examples and an unchanged span. They should also cover a range longer than the axis, a range that starts before the epoch and is brought back, and a very long drag on a tiny plot width. One zoom case at 4294967295 seconds with the cursor fully to the right should expect the two-second range that ends there. The existing drag checks around an ordinary date must keep their values.

@@ -8,12 +8,29 @@
 
 namespace {
 constexpr qint64 secondsPerDay = 86400;
-// The date-time axis keeps times as unsigned 32-bit second counts: zooming out stops there.
-constexpr double latestSeconds = 4294967295.0;
+// The date-time axis keeps times as unsigned 32-bit second counts: zooming and panning stop at
+// both ends of that range.
+constexpr qint64 earliestSeconds = 0;
+constexpr qint64 latestSeconds = 4294967295;
+constexpr TimeRange axisRange{earliestSeconds * msPerSecond, latestSeconds * msPerSecond};
 
 // The value is clamped to the axis range, then truncated toward zero to whole seconds.
 qint64 wholeSeconds(double secs) {
-    return static_cast<qint64>(std::clamp(secs, 0.0, latestSeconds));
+    return static_cast<qint64>(std::clamp(secs, static_cast<double>(earliestSeconds),
+                                          static_cast<double>(latestSeconds)));
+}
+
+// Moves a range that reaches past an end of the axis back to that end. The span is kept, so the
+// chart does not change its scale. A range as long as the axis or longer becomes the whole axis.
+TimeRange withinAxis(const TimeRange& range) {
+    const qint64 span = range.spanMs();
+    if (span >= axisRange.spanMs())
+        return axisRange;
+    if (range.minMs < axisRange.minMs)
+        return {axisRange.minMs, axisRange.minMs + span};
+    if (range.maxMs > axisRange.maxMs)
+        return {axisRange.maxMs - span, axisRange.maxMs};
+    return range;
 }
 } // namespace
 
@@ -61,7 +78,9 @@
     // For [0, 10] s with the cursor in the middle and zooming in: tc = 5, newMin ≈ 1.67, newMax ≈
     // 8.33, giving [1, 8] s. The 2 s floor applies to narrower results.
     const qint64 hi = std::max(wholeSeconds(newMax), lo + narrowestZoomSeconds);
-    return TimeRange::ofSeconds(lo, hi);
+    // At the latest time the 2 s floor can put hi past the end of the axis: the range then moves
+    // back and ends there.
+    return withinAxis(TimeRange::ofSeconds(lo, hi));
 }
 
 TimeRange panned(const TimeRange& range, double dxPixels, double plotWidth) {
@@ -69,9 +88,15 @@
         return range;
     // A 100 px drag on a 500 px plot spanning 10 000 ms shifts the range by 2000 ms toward earlier
     // times.
-    const auto shift = static_cast<qint64>(
-        std::llround(dxPixels / plotWidth * static_cast<double>(range.spanMs())));
-    return {range.minMs - shift, range.maxMs - shift};
+    const double distance = dxPixels / plotWidth * static_cast<double>(range.spanMs());
+    // No drag has to be longer than the axis itself. The limit also keeps the distance within what
+    // a 64-bit integer holds when the plot is nearly collapsed.
+    const double longest = static_cast<double>(axisRange.spanMs());
+    const auto shift =
+        static_cast<qint64>(std::llround(std::clamp(distance, -longest, longest)));
+    // The drag stops at the ends of the axis: [5, 15] s moved by 10 s toward earlier times gives
+    // [0, 10] s.
+    return withinAxis({range.minMs - shift, range.maxMs - shift});
 }
 
 QString labelFormat(const TimeRange& range) {
